`softShadow` has no answer for the case where its image cannot be made. If the finished shadow image is not available, the function writes through a null pointer, and a failed scratch buffer throws. A pixel ratio or blur radius that is not a usable number is taken as it comes. A shadow is decoration and should not bring the panel or a tooltip down. In these cases the caller should get a null image, with one warning that states the cause and the numbers involved. A size that is still empty is no fault and should give a null image silently. Shadows that work today must look the same.

`softShadow` needs three buffers: the `coverage` image, the `scratch` bytes for the box passes, and the `shadow` image that it returns. None of the three is checked. `QImage` reports failure by being null, so the code after each constructor simply carries on with whatever it got. `scratch` is a `std::vector`, which reports failure by throwing `std::bad_alloc`.

The last buffer is the dangerous one. `shadow` uses `Format_ARGB32_Premultiplied`, four bytes per pixel, while `coverage` uses one. It is therefore the likeliest to fail after the others have succeeded. The final loop runs up to `height`, which comes from `coverage`, and takes `row` from `shadow.scanLine(y)`. With a null `shadow` that pointer is null, and the loop that fills the row then writes through it.

Take a size of 280 by 160 at a pixel ratio of 2. That is 560 by 320 device pixels, so `coverage` and `scratch` take 179,200 bytes each and `shadow` takes 716,800. If only the last request fails, the present code crashes in its first row. With the check in place, the function warns that it cannot create the shadow image of 560x320 device pixels and returns a null `QImage`.

A null image is the right failure value, because the function already ends up with one when the size is empty: `coverage` is null, and `shadow` is built from `coverage.size()`. The tooltip stores the result in `m_shadow`, and the panel window asks for its shadow in the same way. Drawing a null image does nothing in Qt, so both should simply appear without a shadow, although how each of them treats a null result is still worth checking. Throwing would be worse, since these calls probably run inside event handlers, and Qt does not support exceptions that pass through those.

That is also why I do not want to wrap the vector in a `try` block. A second `QImage` with the same size and `Format_Alpha8` has the same bytes per line as `coverage`, so it can serve as the scratch buffer, and the pointer arithmetic in the two box passes stays the same. All three buffers then fail in one way and can share one helper, which creates the image, sets its pixel ratio or warns. The new image is not zeroed as the vector was, but the horizontal pass writes every pixel of a row before the vertical pass reads it, and the padding at the end of a row is not read.

The arguments need a check as well. A ratio of -1 on a 40 by 20 size asks for -40 by -20 pixels, so `coverage` is null today and a `QPainter` is opened on it. Qt probably complains about the paint device then, which says nothing about the ratio. A NaN ratio is worse, because it has to be rounded to an integer size. The new check refuses a ratio that is not finite or not above 0, and the message gives its value.

The blur radius goes through `boxRadii` and comes back as `int` values, so a NaN or an infinity probably reaches a conversion from floating point to integer that C++ leaves undefined. I refuse those two before any memory is requested. I leave a negative radius alone, because it is a finite number that yields a shadow today, and rejecting it would change a result for no need.

An empty size must stay apart from the failures. A widget without a size yet is ordinary, and a warning there would only be noise. I test the size in device pixels rather than the logical size, so that a very small ratio which rounds the image down to nothing takes the same silent path, instead of claiming that an image of 0x0 pixels could not be created. The result for an empty size is a null image, as before.

Each warning starts with `softShadow` and ends by saying that the shadow is left out, so whoever reads the log can connect it with what is missing on screen. The image warning also names the buffer, because a failure of the shadow image alone points to its larger format. If a caller asks again on every repaint, the warning repeats. I accept that, since each one matches a request that really failed. The stream form of `qWarning` needs `QDebug`. `<vector>` is no longer used, and I include `<cstdint>` for the `std::uint8_t` pointers.

A test should pin down that an empty size gives a null image without a message, and that ratios of 0, -1 and NaN and a NaN blur radius each give a null image with one warning. An ordinary call should still return an image with the expected device size, pixel ratio and alpha values. Failed allocation is harder to provoke. A one-pixel-high image 70,000,000 pixels wide probably fits Qt's limits at 8 bits per pixel but not at 32, which would reach the last check, though it costs about 140 MB for the first two buffers.

@@ -4,9 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <vector>
+#include <cstdint>
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
@@ -39,6 +40,20 @@
         radii[static_cast<std::size_t>(i)] = ((i < m ? lower : upper) - 1) / 2;
     }
     return radii;
+}
+
+// An image of `size` device pixels for one step of softShadow, its contents undefined. It is null,
+// after a warning that names the step, when Qt cannot provide it: memory is short, or the size is
+// past what `format` allows.
+QImage createImage(QSize size, qreal pixelRatio, QImage::Format format, const char* step) {
+    QImage image(size, format);
+    if (image.isNull()) {
+        qWarning().nospace() << "softShadow: cannot create the " << step << " image of " << size.width() << 'x'
+                             << size.height() << " device pixels, the shadow is left out";
+        return image;
+    }
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
 }
 
 // One box pass over `count` values `stride` apart, edges treated as transparent.
@@ -117,8 +132,24 @@
 }
 
 QImage softShadow(const QPainterPath& outline, QSize size, qreal pixelRatio, double blurRadius) {
-    QImage coverage((QSizeF(size) * pixelRatio).toSize(), QImage::Format_Alpha8);
-    coverage.setDevicePixelRatio(pixelRatio);
+    if (!std::isfinite(pixelRatio) || pixelRatio <= 0) {
+        qWarning().nospace() << "softShadow: pixel ratio " << pixelRatio
+                             << " is not finite and above 0, the shadow is left out";
+        return QImage();
+    }
+    if (!std::isfinite(blurRadius)) {
+        qWarning().nospace() << "softShadow: blur radius " << blurRadius << " is not finite, the shadow is left out";
+        return QImage();
+    }
+    const QSize deviceSize = (QSizeF(size) * pixelRatio).toSize();
+    if (deviceSize.isEmpty()) {
+        // Such as a widget that has no size yet: nothing to shade, and nothing has failed.
+        return QImage();
+    }
+    QImage coverage = createImage(deviceSize, pixelRatio, QImage::Format_Alpha8, "coverage");
+    if (coverage.isNull()) {
+        return QImage();
+    }
     coverage.fill(0);
     {
         QPainter painter(&coverage);
@@ -130,21 +161,29 @@
     const int width = coverage.width();
     const int height = coverage.height();
     const auto bytesPerLine = static_cast<std::ptrdiff_t>(coverage.bytesPerLine());
-    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(height));
+    // The same size and format as `coverage`, hence the same bytes per line.
+    QImage scratchImage = createImage(deviceSize, pixelRatio, QImage::Format_Alpha8, "scratch");
+    if (scratchImage.isNull()) {
+        return QImage();
+    }
+    std::uint8_t* scratch = scratchImage.bits();
     std::uint8_t* bits = coverage.bits();
     for (const int radius : boxRadii(blurRadius / 2 * pixelRatio)) {
         if (radius < 1) {
             continue;
         }
         for (std::ptrdiff_t y = 0; y < height; ++y) {
-            boxPass(bits + y * bytesPerLine, scratch.data() + y * bytesPerLine, width, 1, radius);
+            boxPass(bits + y * bytesPerLine, scratch + y * bytesPerLine, width, 1, radius);
         }
         for (int x = 0; x < width; ++x) {
-            boxPass(scratch.data() + x, bits + x, height, bytesPerLine, radius);
+            boxPass(scratch + x, bits + x, height, bytesPerLine, radius);
         }
     }
-    QImage shadow(coverage.size(), QImage::Format_ARGB32_Premultiplied);
-    shadow.setDevicePixelRatio(pixelRatio);
+    // Four times the memory of `coverage`, so this one can fail where the others did not.
+    QImage shadow = createImage(deviceSize, pixelRatio, QImage::Format_ARGB32_Premultiplied, "shadow");
+    if (shadow.isNull()) {
+        return QImage();
+    }
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* alpha = coverage.constScanLine(y);
         auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
